Several EV and frequency queries give answers that look ordinary but are not, and nothing tells the operator. EVs read 0 for a tree loaded without EVs, the line EV query always returns fixed values, and the line frequency is 1 while a street is dropped. The per-combo listing is ordered by the node's player even when the other player is requested, and it can omit combos that have an EV. Please report these cases on standard error, naming the query, along with answers where no combo has an EV or the iteration count is 0. Replies must stay exactly as they are.

These handlers return numbers that a reader cannot tell apart from real results. In valuesAt, every EV that is not NaN becomes 0.0 when builtTree().noEv is set, so a tree loaded without EVs answers like a tree in which every combo is worth nothing. cmdCalcEvLine goes further: it checks the player and the path, then prints kComboCount zeros and kComboCount ones whatever the tree holds. Someone who studies these answers has no hint that they are stand-ins.

cmdCalcEvPp has a subtler trap. The EVs and weights belong to the player named in tokens[1], but the equity that orders the lines is computed for state.nodes()[values.point.node].player. When the two differ, the lines follow the other player's equity. combosByEquity also leaves out combos without an equity, so a combo in the requested player's range can have an EV and still be missing from the listing. I do not want to change that order here, because clients may rely on it, but it should be stated when it happens.

The frequency handlers print one bare number. lineFrequency is documented to be 1 while a street of the tree is dropped, and that 1 is also a perfectly possible real frequency. An iteration count of 0 is worth reporting for the EVs and for both frequencies, because no iteration is then recorded behind the strategies that the answer rests on. I word that note as the plain count, since I have not checked what every way of loading a tree does to the counter.

The channel matters most. Extra reply text would break any client that reads the two value lines of cmdCalcEv or the single number of a frequency query. A reply whose format begins with '#' is dropped unless hash lines are allowed, so such a note would probably never appear from these handlers. printNotice and its siblings write to standard output, which on the console also carries the replies. Standard error keeps the notes apart from all of this, and std::fprintf needs only the cstdio header.

I put the output in one small function, noteOnAnswer, which prefixes the text with the query's own tokens through joinTokens. A log that collects many queries then shows which player and path each note is about. The iteration check gets its own function, noteIfUnsolved, because valuesAt and both frequency handlers need it. The notes that cmdCalcEv and cmdCalcEvPp share belong in valuesAt, so the two commands report the same facts about the same values.

Counting is needed twice, so definedCount returns how many entries are not NaN. valuesAt uses it to report that no combo of the player has an EV. cmdCalcEvPp compares the total with the defined EVs among the combos it lists. The loop has to count only listed combos whose EV is defined, because the other player's equity can list a combo for which the requested player's EV is NaN. Subtracting the plain length of the listing would then give a wrong number, possibly a negative one. ComboValues also has to carry the requested player for the comparison.

Take a tree loaded without EVs, a starting pot of 100 and a combo whose entry in values.ev is 12.5. With noEv false the answer would be 62.5, and with noEv true it is 0. Today that 0 is all the operator gets. Afterwards the reply still says 0, and standard error has a line with the query's tokens and the text "the tree was loaded without EVs: 0 stands in for every defined EV".

For the listing, suppose IP is requested at a node whose player is OOP, IP has three defined EVs, and combosByEquity returns four combos, two of which have a defined IP EV. Both before and after, the reply has four lines in OOP's equity order. Afterwards listed is 2 and omitted is 1, so the note reads "ordered by the equity of OOP; 1 combos with an EV not listed". When the requested player is the node's player and nothing is omitted, no such note appears.

Tests should capture the two streams separately. They should pin that the replies are byte for byte what they are now, that cmdCalcEvLine writes its note on every valid query, and that an ordinary query on a tree with iterations stays silent. A query with a bad player or path still fails before any note, because the checks come first. The notes repeat for each affected query, and I accept that: a note shown once per process would go missing after the next tree is built.

@@ -1,6 +1,8 @@
 // Handlers of the EV and frequency queries: per-combo EVs at a node, and how often a node or a
 // betting line is reached under the solved strategies.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cards/combo_tables.h"
 #include "queries/commands.h"
@@ -21,9 +23,25 @@
     return pointOf(resolveNodePath(path == "r" ? "r:0" : path));
 }
 
+// One line on standard error about the answer to a query, after the query's own words. The reply
+// stays as it is: clients read its values by position.
+void noteOnAnswer(const TokenList& tokens, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", joinTokens(tokens, 0, tokens.size()).c_str(), text.c_str());
+}
+
+void noteIfUnsolved(const TokenList& tokens, const SolverState& state) {
+    if (state.iteration() == 0) noteOnAnswer(tokens, "the solver's iteration count is 0");
+}
+
+// How many of the values are numbers.
+int definedCount(const std::vector<double>& values) {
+    return int(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+}
+
 struct ComboValues {
     std::vector<double> ev, weight;  // ComboIndex order
     TreePoint point;
+    int player = 0;  // whose values they are
 };
 
 // EVs in chips with the player's half of the starting pot; all 0 for a tree loaded without EVs.
@@ -37,6 +55,12 @@
         if (!std::isnan(ev)) ev = builtTree().noEv ? 0.0 : ev + offset;
     out.ev = toComboOrder(values.ev);
     out.weight = toComboOrder(values.weight);
+    out.player = player;
+    noteIfUnsolved(tokens, builtSolver());
+    if (builtTree().noEv)
+        noteOnAnswer(tokens, "the tree was loaded without EVs: 0 stands in for every defined EV");
+    if (definedCount(out.ev) == 0)
+        noteOnAnswer(tokens, formatText("no combo of %s has an EV at this node", playerName(player)));
     return out;
 }
 
@@ -52,15 +76,25 @@
 void cmdCalcEvPp(TokenList& tokens) {
     const ComboValues values = valuesAt(tokens);
     SolverState& state = builtSolver();
-    const ShowdownEquity equity = pointEquity(state, values.point, state.nodes()[values.point.node].player);
-    for (int combo : combosByEquity(equity.raw))
+    // The order is by the equity of the node's player, whoever's EVs are asked for.
+    const int ranked = state.nodes()[values.point.node].player;
+    const ShowdownEquity equity = pointEquity(state, values.point, ranked);
+    int listed = 0;  // combos of the listing that have an EV
+    for (int combo : combosByEquity(equity.raw)) {
+        if (!std::isnan(values.ev[combo])) ++listed;
         reply("%s: %.2f; %.2f\n", cardTables().comboName(combo).c_str(), values.ev[combo], values.weight[combo]);
+    }
+    const int omitted = definedCount(values.ev) - listed;
+    if (ranked != values.player || omitted > 0)
+        noteOnAnswer(tokens, formatText("ordered by the equity of %s; %d combos with an EV not listed",
+                                        playerName(ranked), omitted));
     replyEndLine();
 }
 
 void cmdCalcEvLine(TokenList& tokens) {
     parsePlayer(tokens[1]);
     pointAtPath(tokens[2]);
+    noteOnAnswer(tokens, "fixed answer, not computed: EV 0 and weight 1 for every combo");
     replyText(valueLine(std::vector<double>(kComboCount, 0.0), "%.9g", "nan"));
     replyText(valueLine(std::vector<double>(kComboCount, 1.0), "%.9g", "0"));
     replyEndLine();
@@ -68,12 +102,19 @@
 
 void cmdCalcLineFreq(TokenList& tokens) {
     const TreePoint point = pointAtPath(tokens[1]);
-    reply("%.9g\n", lineFrequency(builtSolver(), point));
+    SolverState& state = builtSolver();
+    reply("%.9g\n", lineFrequency(state, point));
+    noteIfUnsolved(tokens, state);
+    const int dropped = state.subgames().droppedStreet();
+    if (dropped >= 0)
+        noteOnAnswer(tokens, formatText("street %d is dropped: 1 stands in for the line frequency", dropped));
 }
 
 void cmdCalcGlobalFreq(TokenList& tokens) {
     const TreePoint point = pointAtPath(tokens[1]);
-    reply("%.9g\n", globalFrequency(builtSolver(), point));
+    SolverState& state = builtSolver();
+    reply("%.9g\n", globalFrequency(state, point));
+    noteIfUnsolved(tokens, state);
 }
 
 }  // namespace qv
